The level render test draws into a 4 by 4 square with one fixed set of uniform values, and time is always zero. A width and height swapped anywhere on the way to the read-back would pass unnoticed, and so would a time that never reaches the shader. I want coverage of a target that is wider than it is high, with rows longer than one 256-byte copy unit and every texel checked for its place. I also want draws with differing uniform values, including a nonzero time. The existing checks stay as strict as they are.

The fixture's draw function is where the library's declarations meet real pixels, but it only ever does so under one set of conditions. The colour target is k_size by k_size, the read-back asks for k_size by k_size, and the uniform buffer is filled from a local array of 0.0f, 0.1f, 0.2f and 0.8f. A caller can choose the fragment shader and nothing else.

The square is the first weak point. When width and height are both 4, exchanging them in the call that creates the texture or in the call that reads it back changes nothing at all. Those are two adjacent std::uint32_t parameters, so the compiler cannot help either. A test whose purpose is to show that textures and copies agree with the library should not be blind to that mistake.

The row length is the second. A row of four RGBA8 pixels is 16 bytes, and padded_row_bytes rounds that up to 256, the smallest row a copy can have. Code that assumed 256 bytes per row would therefore give the right answer here. Only a row longer than 256 bytes shows whether the stride is really computed from the width.

The third is time. It sits at byte 0 of the block and is always 0.0f, which is also what that location would hold if nothing had been written there. No check made through draw could tell a delivered time from a missing one, because the value that is sent is the value one would expect by accident.

I want draw to take the uniform values and the target size as parameters, with defaults equal to today's values. Calls that pass only a shader then still get a 4 by 4 target and the same four floats. The alternative is a second drawing function for the new cases, but it would repeat the bind group, the pipeline and the pass, and the two copies could drift apart. Raising k_size is not enough either, because the target would still be square.

For the uniforms I prefer a small struct to a longer array. The present array depends on a comment to say which float is which, and a caller who writes a different array could easily swap time and character_size. LevelUniforms names the members in the order of the header's block, and its member defaults carry the present values. All its members are floats, so there is no padding, and a static_assert on 16 bytes keeps it in step with the size that the block needs. The buffer write then takes the size and address of the struct.

The wide target is 70 by 6. Seventy pixels make 280 bytes, which padded_row_bytes rounds up to 512, so a fixed 256-byte stride would fail. I assert the 512 at compile time, so that nobody later narrows the target and loses the property without noticing. The height is even on purpose. The welcome level changes its blue value at y = 0.5, and an odd height would put the middle row's centre exactly on that boundary, where the exact comparison of blue would depend on rounding. With six rows the centres nearest to the boundary are 7/12 and 5/12.

The welcome check already works out its expected colour from the texel centre, so it only needs the real width and height in place of k_size. I move its loop into a function that both sizes share. The tolerances of 1.5 for red and green remain, as do the exact comparisons for blue and alpha. Two comments in that loop give coordinates that hold only for the 4 by 4 target, so they have to say so once the loop serves another size as well.

The gradient alone is not a sharp test of place on the wide target. Neighbouring columns differ in red by 255/70, about 3.6, so a shift by one column does exceed the tolerance, but a failure reads as a wrong colour and not as a wrong position. I therefore add a shader that writes the column into red and the row into green, taking both from the built-in position and dividing by 255. An 8-bit unorm channel stores the quotient as the integer itself, so the comparison can be exact.

Take the texel at column 69, row 5 as an example. Under the present code there is no such texel, because every target ends at column 3, row 3. With the wide target its bytes start at (5 * 70 + 69) * 4 = 1676, and they must be 69, 5, 0 and 255. If the read-back kept the row padding or used the wrong stride, some texel would report a column or row other than its own.

For the uniforms, one shader returns character_position, character_size and time as the four channels, and the test draws it twice with different values. The first set has position 0.1 and 0.6, size 0.3 and time 0.9, which should read back near 25.5, 153, 76.5 and 229.5. The second has position 0.8 and 0.2, size 0.7 and time 0.4, which gives 204, 51, 178.5 and 102. With the present array, time in the alpha channel could only ever be 0.

Within each set the four values differ by far more than the tolerance of 1, so exchanged offsets are caught. The two sets also differ from each other in every channel, so a second draw that somehow saw the first draw's values would fail. Using alpha for time is safe as long as the pipeline does not blend; its colour target probably sets only a format and a write mask, and the test would show at once if that were wrong. I check all texels here, because the loop costs nothing at 4 by 4.

One thing rests on code outside the fixture: the level's vertex shader has to fill the target whatever the uniforms are. The shader layer treats a fragment body that reads no uniform as drawing the same level whenever it is drawn, which would not hold if the vertex stage moved the quad, so I take this as given. The position shader has no inputs from the vertex stage beyond the built-in, which WebGPU permits, since a fragment stage may ignore vertex outputs.

The pixel vector must be sized from the requested width and height too. It keeps its full length even when mapping fails, so the new loops can index it safely and report mismatches instead of reading out of bounds.

@@ -27,7 +27,28 @@
 // texel centres. An error scope spans the whole of draw, so a wrong descriptor is reported with
 // the library's message and not just as wrong pixels. The target is small enough to check texel by
 // texel.
-constexpr std::uint32_t k_size = 4;  // target width and height in pixels
+constexpr std::uint32_t k_size = 4;  // default target width and height in pixels
+
+struct TargetSize {
+    std::uint32_t width = k_size;
+    std::uint32_t height = k_size;
+};
+
+// Not square, so that an exchanged width and height shows, and with rows of 280 bytes, more than
+// one 256-byte unit of a copy. The height is even, so that no texel centre lies on the welcome
+// level's boundary at y = 0.5.
+constexpr TargetSize k_wide{70, 6};
+static_assert(test_support::padded_row_bytes(k_wide.width) == 512);
+
+// In the order of the header's Uniforms: time at byte 0, character_size at 4 and
+// character_position at 8, which meets the 8-byte alignment of a vec2 without padding and makes
+// 16 bytes in all.
+struct LevelUniforms {
+    float time = 0.0f;
+    float character_size = 0.1f;
+    float character_position[2] = {0.2f, 0.8f};
+};
+static_assert(sizeof(LevelUniforms) == 16);
 
 class LevelRender : public ::testing::Test {
   protected:
@@ -54,9 +75,10 @@
         return made;
     }
 
-    // Draws the level quad with `fragment` into a k_size square and returns
-    // its RGBA8 pixels, rows top first.
-    std::vector<std::uint8_t> draw(const ValidatedShader& fragment_shader) {
+    // Draws the level quad with `fragment_shader` and `uniforms` into a target of `size` and
+    // returns its RGBA8 pixels, rows top first.
+    std::vector<std::uint8_t> draw(const ValidatedShader& fragment_shader,
+                                   const LevelUniforms& uniforms = {}, TargetSize size = {}) {
         // Opened before the first device call below, so that errors from creating the modules and
         // buffers are collected too.
         gpu::ErrorScope scope(gpu.instance.get(), device());
@@ -71,14 +93,11 @@
         const float quad[] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1};
         // Six indices are drawn; the two trailing zeros lie beyond the 12 bytes bound in the pass.
         const std::uint16_t indices[] = {0, 1, 2, 1, 3, 2, 0, 0};
-        // In the order of the header's Uniforms: time at byte 0, character_size at 4 and
-        // character_position at 8, which meets the 8-byte alignment of a vec2 without padding and
-        // makes 16 bytes in all.
-        const float uniforms[] = {0.0f, 0.1f, 0.2f, 0.8f};
         auto vertices = buffer(WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, sizeof quad, quad);
         auto index =
             buffer(WGPUBufferUsage_Index | WGPUBufferUsage_CopyDst, sizeof indices, indices);
-        auto uniform = buffer(WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, 16, uniforms);
+        auto uniform = buffer(WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, sizeof uniforms,
+                              &uniforms);
 
         WGPUBindGroupLayoutEntry layout_entry{};
         layout_entry.binding = 0;
@@ -142,7 +161,7 @@
             wgpuDeviceCreateRenderPipeline(device(), &pipeline_descriptor));
 
         auto [texture, view] = test_support::create_colour_target(
-            device(), "Render test texture", k_size, k_size, WGPUTextureFormat_RGBA8Unorm);
+            device(), "Render test texture", size.width, size.height, WGPUTextureFormat_RGBA8Unorm);
 
         auto encoder =
             gpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(device(), nullptr));
@@ -176,11 +195,12 @@
         wgpuQueueSubmit(gpu.queue.get(), 1, submitted);
 
         auto read = test_support::read_rgba8(gpu.instance.get(), device(), gpu.queue.get(),
-                                             texture.get(), k_size, k_size, "Render test buffer");
+                                             texture.get(), size.width, size.height,
+                                             "Render test buffer");
         EXPECT_EQ(read.wait, WGPUWaitStatus_Success);
         EXPECT_TRUE(read.mapped);
 
-        std::vector<std::uint8_t> pixels(k_size * k_size * 4);
+        std::vector<std::uint8_t> pixels(size.width * size.height * 4);
         // After a failed mapping the pixels stay zero but the vector keeps its full length, so the
         // tests can still index it.
         if (read.mapped) std::memcpy(pixels.data(), read.pixels.data(), pixels.size());
@@ -195,25 +215,53 @@
     gpu::Context gpu;
 };
 
+// Compares every texel with the welcome level at the texel's centre. The height must be even.
+void expect_welcome_level(const std::vector<std::uint8_t>& pixels, TargetSize size) {
+    for (std::uint32_t row = 0; row < size.height; ++row) {
+        for (std::uint32_t column = 0; column < size.width; ++column) {
+            const std::uint8_t* p = &pixels[(row * size.width + column) * 4];
+            // Rows come top first; the level's y runs up, so row 0 is near y = 1.
+            const float x = (column + 0.5f) / size.width;
+            const float y = 1.0f - (row + 0.5f) / size.height;
+            // In the default target the centre at row 0, column 0 is x = 0.125, y = 0.875, so red
+            // is near 31.9 and green near 223.1. The tolerance leaves room for rounding and
+            // interpolation.
+            EXPECT_NEAR(p[0], x * 255.0f, 1.5f) << "row " << row << " column " << column;
+            EXPECT_NEAR(p[1], y * 255.0f, 1.5f) << "row " << row << " column " << column;
+            // With an even height no centre lies on the 0.5 boundary, so blue can be compared
+            // exactly: 255 in the upper half of the rows and 0 in the lower half.
+            EXPECT_EQ(p[2], y >= 0.5f ? 255 : 0) << "row " << row << " column " << column;
+            EXPECT_EQ(p[3], 255);
+        }
+    }
+}
+
 TEST_F(LevelRender, WelcomeShaderDrawsAirAboveHalfHeightAndGroundBelow) {
     auto fragment = validate_shader(join_with_header(assets::welcome_wgsl));
     ASSERT_TRUE(fragment) << fragment.error().text;
-    const auto pixels = draw(fragment.value());
-    for (std::uint32_t row = 0; row < k_size; ++row) {
-        for (std::uint32_t column = 0; column < k_size; ++column) {
-            const std::uint8_t* p = &pixels[(row * k_size + column) * 4];
-            // Rows come top first; the level's y runs up, so row 0 is near y = 1.
-            const float x = (column + 0.5f) / k_size;
-            const float y = 1.0f - (row + 0.5f) / k_size;
-            // At row 0, column 0 the centre is x = 0.125, y = 0.875, so red is near 31.9 and green
-            // near 223.1. The tolerance leaves room for rounding and interpolation.
-            EXPECT_NEAR(p[0], x * 255.0f, 1.5f) << "row " << row << " column " << column;
-            EXPECT_NEAR(p[1], y * 255.0f, 1.5f) << "row " << row << " column " << column;
-            // The centres lie at y = 0.875, 0.625, 0.375 and 0.125, none of them on the 0.5
-            // boundary, so blue can be compared exactly: 255 in the upper two rows and 0 in the
-            // lower two.
-            EXPECT_EQ(p[2], y >= 0.5f ? 255 : 0) << "row " << row << " column " << column;
-            EXPECT_EQ(p[3], 255);
+    expect_welcome_level(draw(fragment.value()), TargetSize{});
+}
+
+TEST_F(LevelRender, WelcomeShaderFillsAWideTarget) {
+    auto fragment = validate_shader(join_with_header(assets::welcome_wgsl));
+    ASSERT_TRUE(fragment) << fragment.error().text;
+    expect_welcome_level(draw(fragment.value(), LevelUniforms{}, k_wide), k_wide);
+}
+
+TEST_F(LevelRender, WideTargetKeepsEveryTexelInItsPlace) {
+    // Red holds the texel's column and green its row; both are below 255, so the bytes are exact.
+    auto fragment = validate_shader(join_with_header(
+        "@fragment\nfn fs_main(@builtin(position) place: vec4<f32>) -> @location(0) vec4<f32> {\n"
+        "    return vec4<f32>(floor(place.xy) / 255.0, 0.0, 1.0);\n}\n"));
+    ASSERT_TRUE(fragment) << fragment.error().text;
+    const auto pixels = draw(fragment.value(), LevelUniforms{}, k_wide);
+    for (std::uint32_t row = 0; row < k_wide.height; ++row) {
+        for (std::uint32_t column = 0; column < k_wide.width; ++column) {
+            const std::uint8_t* p = &pixels[(row * k_wide.width + column) * 4];
+            EXPECT_EQ(p[0], column) << "row " << row << " column " << column;
+            EXPECT_EQ(p[1], row) << "row " << row << " column " << column;
+            EXPECT_EQ(p[2], 0) << "row " << row << " column " << column;
+            EXPECT_EQ(p[3], 255) << "row " << row << " column " << column;
         }
     }
 }
@@ -233,5 +281,26 @@
     EXPECT_NEAR(pixels[2], 0.1f * 255.0f, 1.0f);
 }
 
+TEST_F(LevelRender, EachDrawUsesItsOwnUniformsAndTime) {
+    auto fragment = validate_shader(
+        join_with_header("@fragment\nfn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {\n"
+                         "    return vec4<f32>(uniforms.character_position, "
+                         "uniforms.character_size, uniforms.time);\n}\n"));
+    ASSERT_TRUE(fragment) << fragment.error().text;
+    // Within a set all four values differ, so exchanged offsets show; between the sets every value
+    // changes, so values left over from the first draw show in the second.
+    const LevelUniforms sets[] = {{0.9f, 0.3f, {0.1f, 0.6f}}, {0.4f, 0.7f, {0.8f, 0.2f}}};
+    for (const LevelUniforms& uniforms : sets) {
+        const auto pixels = draw(fragment.value(), uniforms);
+        for (std::uint32_t texel = 0; texel < k_size * k_size; ++texel) {
+            const std::uint8_t* p = &pixels[texel * 4];
+            EXPECT_NEAR(p[0], uniforms.character_position[0] * 255.0f, 1.0f) << "texel " << texel;
+            EXPECT_NEAR(p[1], uniforms.character_position[1] * 255.0f, 1.0f) << "texel " << texel;
+            EXPECT_NEAR(p[2], uniforms.character_size * 255.0f, 1.0f) << "texel " << texel;
+            EXPECT_NEAR(p[3], uniforms.time * 255.0f, 1.0f) << "texel " << texel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glintvale::shader
